Tidy up the batch fuzz target without changing what it exercises. LLVMFuzzerTestOneInput currently prepares the folder, picks the fuzzed file's name, works through the entries and checks the design beside, all in one body. The path of beside.asc is spelled out once where the file is written and again where its score is checked. The number of candidate file names is a bare 5, separate from the list it counts. Each of these facts should be stated once, and the entry point should read as the steps of a run. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does four jobs in a row. It empties the folder and writes a round brilliant into it as beside.asc, then writes the fuzzed bytes under a name chosen by the first byte. After that it takes every found entry through readFacts, tileStone, entryKey and scoreEntry, and finally it aborts unless the design beside scored. The logic is sound, but the check that gives the target its value, the abort on besideScored, sits at the end of a body mostly made of setup.

Two facts are stated twice. The expression (f / "beside.asc").string() appears in the writeAscFile call and again in the comparison with entry.path. If someone renamed the file in only one of them, the comparison would never match, besideScored would stay false, and the target would abort on every non-empty input. That would look like a finding in the collection code when it is really a slip in the fuzzer. A single besidePath() used in both places rules that out.

The other repeated fact is the count of names. The names array has five elements, and the index is data[0] % 5, with nothing connecting the two. Removing a name would leave an index that runs past the end of the array, while adding a sixth would leave a name that no input can ever select. Taking the modulus from std::size of the array keeps them in step. I put the array at namespace scope as FUZZED_NAMES, next to the other fixed facts of the target, with a comment saying that the first byte picks by position.

The order of that array matters, because any saved input depends on it. With a first byte of 7, the present code computes 7 % 5 = 2 and writes the remaining bytes to fuzzed.brx. With FUZZED_NAMES in the same order, std::size gives 5, the index is still 2, and the file is still fuzzed.brx. A first byte of 4 selects beside.thb both before and after. A later change to the length of the list would still remap some first bytes, and deriving the modulus does not prevent that. It only makes sure that the index is valid and that every name can be reached.

For the setup I want one helper, resetFolder, rather than one for emptying and another for writing the design. The two steps only make sense together: a run starts from a folder that holds the design beside and nothing else. The order inside has to stay as it is, with removal first, because otherwise the loop would delete the file just written. The stone remains a function-local static, so it is still built once per process, on the first input that is not empty. The directory iteration keeps its error_code in the same way.

The per-entry work becomes takeEntry, which returns whether the entry scored. It holds the four calls in their present order, along with the settings they need: a picture size of 8, one thread, and a ScoreCache with an empty folder, which caches nothing. That means the settings and the cache object are built for each entry instead of once per run. Both are small next to reading and scoring a design, and in exchange the helper needs only the entry. Passing them in as parameters would avoid that, but it would leave the entry point holding details it has no other use for.

I considered moving these helpers to fuzz_support.h, which the reader fuzzers share. It holds the quiet sink and the checks on stones, whereas a folder with a known good design in it belongs to this target alone, so they stay in the anonymous namespace here. I also considered folding the comparison with besidePath() into takeEntry. I prefer to keep it in the loop, because the rule that the design beside always scores is what the entry point asserts, and it should be visible there next to the abort.

One detail in the loop needs care. The result of findDesigns stays in the named variable found. Iterating directly over the entries member of the returned temporary would not leave the range dangling, even under the language rules before C++23, because binding the range to a member extends the life of the whole temporary. The loop also has to keep calling takeEntry for every entry, not just for the design beside, since the fuzzed entry is the one most likely to throw or hang. So the call comes first and the path comparison after it.

An empty input still returns before anything touches the folder, and a single byte still writes an empty file under the chosen name, because data + 1 and size - 1 are passed as before. The useful check is to run one short input for each first byte from 0 to 4, confirm that the expected file name appears in the folder, and confirm that the run returns 0. Including memory and iterator directly also makes sense, since unique_ptr is already used here and std::size now is too.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "collection/collection_scan.h"
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// What the rest of the input is written as; the first byte picks by position.
+constexpr const char* FUZZED_NAMES[] = {"fuzzed.asc", "fuzzed.gem", "fuzzed.brx", "dlist.dbf", "beside.thb"};
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -36,9 +40,34 @@
     return path;
 }
 
+// The design every run has beside the fuzzed file.
+std::string besidePath() { return (folder() / "beside.asc").string(); }
+
 void write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Leaves the folder with the design beside and nothing else.
+void resetFolder() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
+    static const Stone beside = makeRoundBrilliant();
+    Diagnostics notes;
+    writeAscFile(beside, besidePath(), notes);
+}
+
+// Takes one entry through all a collection does with it; whether it scored.
+bool takeEntry(const DesignEntry& entry) {
+    optics::LightSettings light;
+    light.options.size = 8;
+    light.options.threads = 1;
+    const ScoreCache none("");
+    std::unique_ptr<Stone> stone;
+    readFacts(entry, &stone);
+    tileStone(entry, std::move(stone));
+    entryKey(entry, "fuzz");
+    return scoreEntry(entry, light, none).ok();
 }
 
 }  // namespace
@@ -46,29 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::installQuietSink();
     if (size == 0) return 0;
-    const fs::path& f = folder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(f, ec)) fs::remove_all(entry.path(), ec);
-    // A design every run has beside the fuzzed file.
-    static const Stone beside = makeRoundBrilliant();
-    Diagnostics notes;
-    writeAscFile(beside, (f / "beside.asc").string(), notes);
-    const char* names[] = {"fuzzed.asc", "fuzzed.gem", "fuzzed.brx", "dlist.dbf", "beside.thb"};
-    write(f / names[data[0] % 5], data + 1, size - 1);
+    resetFolder();
+    write(folder() / FUZZED_NAMES[data[0] % std::size(FUZZED_NAMES)], data + 1, size - 1);
 
-    optics::LightSettings light;
-    light.options.size = 8;
-    light.options.threads = 1;
-    const ScoreCache none("");
-    const FoundDesigns found = findDesigns({f.string()});
+    const FoundDesigns found = findDesigns({folder().string()});
     bool besideScored = false;
     for (const DesignEntry& entry : found.entries) {
-        std::unique_ptr<Stone> stone;
-        readFacts(entry, &stone);
-        tileStone(entry, std::move(stone));
-        entryKey(entry, "fuzz");
-        const DesignFigures figures = scoreEntry(entry, light, none);
-        if (entry.path == (f / "beside.asc").string()) besideScored = figures.ok();
+        const bool scored = takeEntry(entry);
+        if (entry.path == besidePath()) besideScored = scored;
     }
     if (!besideScored) std::abort();
     return 0;
